When the server's result message holds one of its optional keys with the wrong type, ServerResult treats the key as missing and fills in the default. A mistyped "wi" therefore turns a won match into a draw, while the balance changes still show a winner. A "wi" that names neither player is passed on unchecked. Such a message should give no result, just as a mistyped balance already does, so that the result dialog does not present contradictory figures as the server's. Optional keys that are really missing must keep their present defaults.

ServerResult sorts the keys of the message into two groups. The balances and changes of both players are required: they are read with GetLong, and if any of them comes back empty the function returns std::nullopt. The remaining keys, which are the two "bk" keys, "st", "cg", "rc" and WINNER_INDEX, are read with GetBoolOr, GetLongOr and GetIntOr, each with a fallback value.

The trouble lies in what "absent" means for a wire::Object. A getter answers absent both when the key is missing and when the key holds a value of another type. For the required keys this does no harm, because both cases end in std::nullopt. For the optional keys both cases end in the fallback, so a malformed value looks exactly like a value that the server chose not to send.

Take a message in which I gain 450 and the opponent's change is -500, with "st" 500 and "cg" 50 as longs, and "wi" stored as the long 0 instead of an int. Today GetIntOr finds no int and returns -1, so the function returns figures with winnerIndex -1, myChange 450 and fromServer true. That is a draw in which one player gained and the other paid. With the new check the same message gives std::nullopt. If "wi" is left out altogether, winnerIndex is -1 before and after, because a missing key is still allowed.

The stake shows the same fault in a milder form. If "st" arrives as the int 500 while "cg" is the long 50, the present code reports a stake of 0 with a charge of 50. Under the new code this message is refused as well. The value looks recoverable, but converting it would go against the rule of wire::Object, whose getters never convert, and it would treat "st" differently from a balance stored as an int, which is already refused.

I considered keeping the good figures and defaulting only the bad key, which is in effect what happens now. The result would still carry fromServer as true, and nothing in it would tell the caller that one figure is invented. Refusing the whole message is the answer this function already has for bad input, and callers receive a std::optional, so they need no new interface. The dialog reckons its own estimate with EstimateResult, and it probably keeps that estimate when the server's result is empty. That branch is worth checking, although a mistyped balance already leads to it.

To separate the two cases I add a small template, ReadOptional. It takes the key, a pointer to the matching getter and the field to fill. If the getter returns a value, the value is stored. If it does not, Contains decides: a key that is not there leaves the field alone and counts as fine, while a key that is there must hold another type and counts as a fault. Passing the getter as a member pointer ties the wire type to the type of the field, so the compiler rejects a bool getter paired with a long field. Three separate helpers for bool, int and long would only repeat the same logic.

The defaults now come from ResultFigures itself instead of from the call sites. Its member initialisers are false for both bankrupt flags, 0 for stake and charge, true for recordsCounted and -1 for winnerIndex. These are the same values as the present fallbacks, so a message that omits every optional key produces the same figures as before. It also means that each default is written down once.

A correctly typed winner index can still be meaningless. A match has the indexes 0 and 1, and -1 stands for a draw. At present "wi" as the int 2 goes straight into winnerIndex, where it equals neither player's index. I refuse anything outside -1 to 1. EstimateResult takes any negative winner as a draw, but that is the client's own input; in a server message, a value such as -5 is not something to reinterpret. I leave the amounts unchecked, because the server settles from its own balances and this function has no better source to judge them by.

The comments need care too. The one above the required-key check says that the remaining keys fall back to defaults, which is no longer the whole rule. The opening comment says that ServerResult copies the message, and it should mention the refusal. The header's comment speaks only of missing player keys. It stays as it is here, so I put the fuller rule directly above the definition.

The tests should start from a complete, valid message and change one key at a time. Each of the six optional keys should be tried with a wrong type, expecting no result, and then removed, expecting its default. For "wi", the ints -1, 0 and 1 must be accepted, and -2 and 2 must be refused. The removal cases matter most, because a ReadOptional without the Contains call would reject every message that merely omits an optional key.

@@ -1,16 +1,36 @@
 /*
  * Fills one ResultFigures in either of two ways: EstimateResult works it out from the bet and the
- * starting balances, and ServerResult copies it out of the server's message. NineTenthsHalfEven
- * supplies the winner's gain for the estimate. The functions share no state and can run in any
- * order.
+ * starting balances, and ServerResult copies it out of the server's message, or gives none when
+ * the message is malformed. NineTenthsHalfEven supplies the winner's gain for the estimate. The
+ * functions share no state and can run in any order.
  */
 #include "online/online_settlement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "wire/server_constants.h"
 
 namespace online {
+
+namespace {
+
+// The match indexes are 0 and 1.
+constexpr int kLastIndex = 1;
+
+// Reads an optional key of the server's message into out. A missing key is no fault and leaves out
+// at its default. The getters answer "absent" for a value of another type as well, so Contains
+// tells the two cases apart: false means that the key is there but holds another type.
+template <class T>
+bool ReadOptional(const wire::Object& rsl, std::string_view key,
+                  std::optional<T> (wire::Object::*get)(std::string_view) const, T& out) {
+    const std::optional<T> value = (rsl.*get)(key);
+    if (!value) return !rsl.Contains(key);
+    out = *value;
+    return true;
+}
+
+}  // namespace
 
 std::int64_t NineTenthsHalfEven(std::int64_t n) {
     // Exact in integers: n * 0.9 as a float product loses digits past 2^24.
@@ -60,6 +80,9 @@
     return f;
 }
 
+// The message is taken whole or not at all. None when a balance or change is missing, when any key
+// read here holds another type than expected, or when the winner index names neither player nor a
+// draw: a default in place of a bad value would pass for the server's own figure.
 std::optional<ResultFigures> ServerResult(const wire::Object& rsl, const std::string& myId,
                                           const std::string& opponentId) {
     using SC = wire::ServerConstants;
@@ -67,7 +90,8 @@
     auto myBalance = rsl.GetLong(con + myId), theirBalance = rsl.GetLong(con + opponentId);
     auto myChange = rsl.GetLong("cc" + myId), theirChange = rsl.GetLong("cc" + opponentId);
     // Equal ids would read the same keys for both players, so they are refused like a missing
-    // balance or change. The remaining keys are optional and fall back to defaults.
+    // balance or change. The remaining keys are optional: a missing one keeps the default of
+    // ResultFigures, and one of another type refuses the message further down.
     if (myId.empty() || myId == opponentId || !myBalance || !theirBalance || !myChange ||
         !theirChange)
         return std::nullopt;
@@ -77,12 +101,16 @@
     f.opponentBalance = *theirBalance;
     f.myChange = *myChange;
     f.opponentChange = *theirChange;
-    f.myBankrupt = rsl.GetBoolOr("bk" + myId, false);
-    f.opponentBankrupt = rsl.GetBoolOr("bk" + opponentId, false);
-    f.stake = rsl.GetLongOr("st", 0);
-    f.charge = rsl.GetLongOr("cg", 0);
-    f.recordsCounted = rsl.GetBoolOr("rc", true);
-    f.winnerIndex = rsl.GetIntOr(SC::WINNER_INDEX, -1);
+    const bool wellTyped =
+        ReadOptional(rsl, "bk" + myId, &wire::Object::GetBool, f.myBankrupt) &&
+        ReadOptional(rsl, "bk" + opponentId, &wire::Object::GetBool, f.opponentBankrupt) &&
+        ReadOptional(rsl, "st", &wire::Object::GetLong, f.stake) &&
+        ReadOptional(rsl, "cg", &wire::Object::GetLong, f.charge) &&
+        ReadOptional(rsl, "rc", &wire::Object::GetBool, f.recordsCounted) &&
+        ReadOptional(rsl, SC::WINNER_INDEX, &wire::Object::GetInt, f.winnerIndex);
+    if (!wellTyped) return std::nullopt;
+    // -1 is a draw. Any other index outside the match would equal neither player's.
+    if (f.winnerIndex < -1 || f.winnerIndex > kLastIndex) return std::nullopt;
     return f;
 }
 
